The configuration tests leave gaps in what the program promises about its configuration file. For a file with a syntax error they compare only the model folder, and that file holds no other setting. A missing file is mentioned in a comment but not tried. Nothing checks that the user's own configuration file is read instead of the shipped one in an installed copy, or that "$" then means the work folder. The interface scale cases would also pass if numbers were cut down to a quarter instead of rounded. Please cover these cases, and remove the comment about environment variables that does not belong to the scale test.

The promise I want to pin down is in the configuration header: a missing file, a syntax error or a missing key leaves the defaults in force. UnreadableFileKeepsDefaults checks a small part of that. Its text is one unfinished workspace section with dir_model = '/x', and the only setting it compares is modelFolder, which must still be "/opt/tarsk/vox". A loader that applied the finished sections and gave up at the broken one would pass, because the text has no finished section.

I therefore put a complete RENDER section in front of the unfinished workspace section, and add file_dialog = 'own' to the latter. The text then tries to set the ground colour to 1 2 3, the top background colour to 0.3 0.2 0.1, the dialog choice and the model folder. Under the present lines, a loader that kept the RENDER part would go unnoticed. Under the new lines the whole Settings text must equal the one for an untouched workspace, so a ground colour of 1 2 3 where the default is 179 204 255 fails the test. The check on modelFolder stays as a literal, since it anchors the comparison to a known value, and so does the check for the parser's error message.

The comment above that test says a missing file behaves the same and calls it the parser's case. The promise belongs to LoadConfig as well, and it is cheap to check here: an empty temporary folder, a path to a config.txt that is not in it, and the same comparison of settings. I do not assert anything about output there. The header says that the only messages are the text reader's and the parser's own, and that does not settle whether the reader reports a missing file on this route.

Both tests need a workspace at its defaults, and so does the shipped file's test, which builds one by hand exactly as Load does. With two more users it makes sense to have one small helper, Defaults, that returns a workspace set to "/opt/tarsk". Load starts from it too, so the expected and the loaded workspace cannot drift apart through different program directories. Load itself keeps its signature and still captures what the loader prints.

The larger gap is the choice of file. ConfigPath is declared to give the configuration folder's copy, else the shipped defaults, and this matters most in an installed copy, where the shipped files, the user's configuration and the work folder are three separate places. A portable layout cannot show the difference well, because everything lies below one directory. So I build a TK_ProgramFolders with share, user and work below a temporary folder and hand it to the SetDefaults overload that takes these roots.

I considered comparing the string that ConfigPath returns, but loading through it is the better check. It states what a user notices, and it does not tie the test to how the path is spelt. With only share/config/config.txt present, the text dir_model = '$/models' dir_pattern = '$/tiles' must give the work folder followed by /models and /tiles. This also shows that "$" stands for the work folder and not for the data folder, where an installed copy must not write.

Then the test writes user/config.txt with just dir_model = '/own' and loads again from fresh defaults. The model folder must be "/own". The pattern folder must be the default one, not the shipped file's /tiles, because one file is read and the two are not merged. If ConfigPath still chose the shipped file, the first expectation would fail. If somebody later read both files in turn, the second would fail. The one assumption here is that the shipped file lies at config/config.txt below the data folder. The shipped file's own test reads it at that place below the source directory, so this is very probably right.

The scale cases have a quieter weakness. The header says a number is rounded to a quarter and clamped to 1..3. Of the present inputs, only "1.6" needs any rounding inside that range: 1.6 is 6.4 quarters, and both rounding and cutting down give 6 quarters, which is 1.5. "2" is exact, while "7" and "0.5" end at the limits 3 and 1. An implementation that truncated would pass them all.

I add "1.9" and "2.8". The first is 7.6 quarters, so rounding gives 2 where cutting down gives 1.75. The second is 11.2 quarters, so it must give 2.75, which rules out always rounding up and also shows a value just below the upper limit that the clamp leaves alone. Quarters are exact in a float, so the existing EXPECT_EQ on the scale stays suitable.

Finally, the comment above the scale test opens with a line about HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The test touches no environment variable, so that line only misleads, and it goes. The rest of the comment describes "auto", the quarters, the limits and refusal correctly and still fits with the two new inputs. The opening comment of the tests should also mention the choice of file, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// Configuration file: folder overrides, colour readers and defaults.
+// Configuration file: which one is read, folder overrides, colour readers and defaults.
 #include "model/TK_Config.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,18 @@
 
 namespace {
 
+// The workspace before any configuration file is read.
+TK_Workspace Defaults() {
+    TK_Workspace ws;
+    ws.SetDefaults("/opt/tarsk");
+    return ws;
+}
+
 // The workspace a configuration file of this text gives; what it printed goes to `output`.
 TK_Workspace Load(const std::string& text, std::string* output = nullptr) {
     const tk_test::TempFolder folder("tk_config");
     std::ofstream(folder.Path("config.txt"), std::ios::binary) << text;
-    TK_Workspace ws;
-    ws.SetDefaults("/opt/tarsk");
+    TK_Workspace ws = Defaults();
     testing::internal::CaptureStdout();
     LoadConfig(ws, folder.Path("config.txt"));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -39,10 +45,22 @@
     return out.str();
 }
 
-// A file with a syntax error changes nothing (as a missing one: the parser's case).
+TEST(Config, MissingFileKeepsDefaults) {
+    const tk_test::TempFolder folder("tk_config_missing");
+    TK_Workspace ws = Defaults();
+    LoadConfig(ws, folder.Path("config.txt"));
+    EXPECT_EQ(Settings(ws), Settings(Defaults()));
+}
+
+// A file with a syntax error changes nothing, whole sections before the error included.
 TEST(Config, UnreadableFileKeepsDefaults) {
     std::string out;
-    EXPECT_EQ(Load("workspace ( dir_model = '/x' \n", &out).modelFolder, "/opt/tarsk/vox");
+    const TK_Workspace ws = Load(
+        "RENDER ( GROUND_COLOR = '1 2 3' bgColor_top = '0.3 0.2 0.1' )\n"
+        "workspace ( file_dialog = 'own' dir_model = '/x' \n",
+        &out);
+    EXPECT_EQ(ws.modelFolder, "/opt/tarsk/vox");
+    EXPECT_EQ(Settings(ws), Settings(Defaults()));
     EXPECT_NE(out.find("[Error] OMB_LmpParser"), std::string::npos);
 }
 
@@ -56,8 +74,7 @@
 }
 
 TEST(Config, ShippedFileHoldsTheDefaults) {
-    TK_Workspace defaults;
-    defaults.SetDefaults("/opt/tarsk");
+    const TK_Workspace defaults = Defaults();
     EXPECT_EQ(Settings(Load(tk_test::FileText(std::string(TK_SOURCE_DIR) + "/config/config.txt"))), Settings(defaults));
 }
 
@@ -73,7 +90,6 @@
     for (const auto& c : cases) EXPECT_EQ(NormalizeFolder("/p", c.first), c.second) << c.first;
 }
 
-// HOME=/h, XDG_CONFIG_HOME=/xc; XDG_DATA_HOME is relative, so it is ignored.
 // "auto" is 0 (the display decides); numbers are rounded to a quarter and
 // clamped to 1..3; anything else is refused and changes nothing.
 TEST(ConfigUiScale, AutoQuartersAndClamps) {
@@ -82,7 +98,7 @@
         bool ok;
         float scale;
     } cases[] = {{"auto", true, 0}, {"2", true, 2}, {"1.6", true, 1.5f}, {"7", true, 3}, {"0.5", true, 1},
-                 {"big", false, -1}};
+                 {"1.9", true, 2}, {"2.8", true, 2.75f}, {"big", false, -1}};
     for (const Case& c : cases) {
         float scale = -1;
         EXPECT_EQ(TK_ParseUiScale(c.text, scale), c.ok) << c.text;
@@ -90,4 +106,31 @@
     }
 }
 
+// An installed copy: the shipped file counts until the user has one, which then
+// replaces it whole (the two are not merged). "$" is the work folder in both.
+TEST(Config, OwnFileReplacesTheShippedOne) {
+    const tk_test::TempFolder folder("tk_config_installed");
+    TK_ProgramFolders roots;
+    roots.dataDir = folder.Path("share");
+    roots.configDir = folder.Path("user");
+    roots.workDir = folder.Path("work");
+    roots.perUser = true;
+    std::filesystem::create_directories(roots.dataDir + "/config");
+    std::filesystem::create_directories(roots.configDir);
+    TK_Workspace defaults;
+    defaults.SetDefaults(roots);
+
+    std::ofstream(roots.dataDir + "/config/config.txt") << "workspace ( dir_model = '$/models' dir_pattern = '$/tiles' )\n";
+    TK_Workspace shipped = defaults;
+    LoadConfig(shipped, ConfigPath(shipped));
+    EXPECT_EQ(shipped.modelFolder, roots.workDir + "/models");
+    EXPECT_EQ(shipped.patternFolder, roots.workDir + "/tiles");
+
+    std::ofstream(roots.configDir + "/config.txt") << "workspace ( dir_model = '/own' )\n";
+    TK_Workspace own = defaults;
+    LoadConfig(own, ConfigPath(own));
+    EXPECT_EQ(own.modelFolder, "/own");
+    EXPECT_EQ(own.patternFolder, defaults.patternFolder);
+}
+
 }  // namespace
